The failure test for `storage core path set` says no failure may change a path's state, but its check can miss such a change. The failed lookup is tried only with `--state active` on a path that is already active, and only that path is read back. Make the test notice a state change on any path of the test host, including after a failed lookup while disabling.

After each failing command, the loop reads `StateOf("olhba2:C0:T0:L1")` and expects "active". That is a useful check only when the command would have moved that path away from "active". The `ScsiPathImpl::GetPath` case asks for `--state active` on `olhba2:C0:T0:L1`, which the loop's own comment says starts active. For this case the state check therefore gives the same answer whether or not the command changed anything. The loop also reads only one path, so a failure that disturbs a different path goes unnoticed.

Suppose the command applied the requested state and then reported "lookup failed". Under the present lines, the active request leaves `olhba2:C0:T0:L1` at "active", the comparison holds and the test passes. With the same fault and `--state off`, that faulty command would leave the path at "off", and the comparison with "active" would fail. As a second example, suppose a failing command turned off `olhba2:C0:T1:L7`. The present check reads only `olhba2:C0:T0:L1`, finds "active" and passes. Reading `olhba2:C0:T1:L7` as well gives "off" where "active" is expected, and the failure message names that path.

I keep the enabling case, because its error text is still worth pinning, and add a disabling case with the same fault. Changing the existing case from active to off would be shorter, but it would lose coverage of the enabling request. The other option is to start the path in an "off" state in the host JSON, but I would first have to check that the host accepts that state there, and the disabling request needs no such assumption. The expected error is the same for both requests, since the lookup probably comes before anything that depends on the requested state.

For the wider check, I list the five paths of `SetStateHost` with their starting states: three are active, while `olhba2:C0:T3:L7` and `olhba2:C0:T4:L1` are dead. Literal states are better than a snapshot taken before the command, because a snapshot would also accept a host that loaded wrongly. The loop then compares each path through `StateOf`, the helper it already uses. Each case loads a fresh host, so the same list of starting states is right for every case and does not depend on their order.

One consequence needs care. `SCOPED_TRACE` prints only the options, and the case that reports "path is quiescing" probably also disables `olhba2:C0:T0:L1`, so its trace would be identical to that of the new case. I therefore put the fault text in front of the options in the trace. The checks on the error messages and on the absent root object stay as they are. What the test should pin down is that each failure gives its exact error, sets no result and leaves all five paths in their starting states.

@@ -122,9 +122,27 @@
       {R"([{"operation": "ScsiPathImpl::GetPath", "message": "lookup failed"}])",
        {"-p", "olhba2:C0:T0:L1", "--state", "active"},
        {"Unable to set path state. Error was: lookup failed"}},
+      // The same fault while disabling. T0:L1 starts active, so the case above cannot tell an
+      // applied change from none; this one can.
+      {R"([{"operation": "ScsiPathImpl::GetPath", "message": "lookup failed"}])",
+       {"-p", "olhba2:C0:T0:L1", "--state", "off"},
+       {"Unable to set path state. Error was: lookup failed"}},
+  };
+  struct PathState {
+    const char *path;
+    const char *state;
+  };
+  // Every path of SetStateHost with the state it starts in.
+  const std::vector<PathState> initialStates = {
+      {"olhba2:C0:T0:L7", "active"},
+      {"olhba2:C0:T1:L7", "active"},
+      {"olhba2:C0:T0:L1", "active"},
+      {"olhba2:C0:T3:L7", "dead"},
+      {"olhba2:C0:T4:L1", "dead"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Two cases may differ only in their fault, so the trace names it too.
+    SCOPED_TRACE(std::string(c.faults) + " " + ::testing::PrintToString(c.options));
     // Each case loads a fresh host with its own faults, so no fault carries over to the next case.
     TestSupport::UseHostJson(SetStateHost(c.faults));
     // Every case has exactly four options, and they are spread into the command by index.
@@ -133,7 +151,8 @@
     ASSERT_TRUE(run.output);
     EXPECT_EQ(TestSupport::Errors(run), c.errors);
     EXPECT_FALSE(run.output->GetRootObject());
-    // T0:L1 starts active in SetStateHost, and no failure may change it.
-    EXPECT_EQ(StateOf("olhba2:C0:T0:L1"), "active");
+    // No failure may change any path, whether or not the command named it.
+    for (const PathState &initial : initialStates)
+      EXPECT_EQ(StateOf(initial.path), initial.state) << initial.path;
   }
 }
